The canvas tests repeat their scaffolding. The two pointer tests each spell out the same press, held move and release, and each copies the loop that drops paints from the log. Four tests write out the same steps to show the widget and wait for its exposure, and the recording canvas builds its pointer texts separately in four handlers. The copies can drift apart unnoticed, and they bury what each test is about. State each of these once, keeping the events sent, the sizes, the expected lists and the checks as they are.

The recording canvas turns handler calls into texts, and the tests compare those texts with expected lists. The four pointer handlers, Event_MouseDown, Event_MouseDrag, Event_MouseUp and Event_MouseMove, each assemble their text by hand as a word with a trailing space, then x, a comma and y. Only the word differs. The format is an agreement between the handlers and the expected lists, so it should be written in one place. If one handler lost its space or swapped the coordinates, its test would fail for a reason that has nothing to do with the canvas.

The larger repetition is the pointer gesture. PointerEventsFromQtInput and RefusedPressDeliversNoDragOrRelease both press the left button at (20, 30), send a hand-built QMouseEvent for a move to (25, 35), and release at (25, 35). The QMouseEvent is the delicate part: its button argument is Qt::NoButton, while its buttons argument is Qt::LeftButton, and that is what makes the move a drag. Only the first test explains this. A reader of the second one meets the same construction with no comment.

This matters most for the refused press. That test expects the log to hold only the press, so it passes when no drag arrives. If somebody changed its copy of the event so that it no longer stated the held button, the move would probably stop being a drag at all, and the test could stay green without testing the refusal of a drag. If both tests send the gesture through the same code, PointerEventsFromQtInput proves that the gesture really yields a drag and a release when the press is taken.

So I want one function, PressDragRelease, that takes the widget and two points. I keep the points as arguments instead of fixing them inside the function, because the expected lists name the same coordinates. With QPoint(20, 30) and QPoint(25, 35) at the call, a reader can match them against "down 20,30" and "up 25,35" without looking elsewhere. The comment about the two button arguments moves along with the event it explains.

The move uses QPointF positions, both local and global. A QPoint converts to a QPointF exactly, so QPointF end(to) with to at (25, 35) is the same position as the present QPointF(25, 35), and mapToGlobal receives the same value. The global position is still worked out after the press, as today. The initial mouseMove to (10, 12) stays in PointerEventsFromQtInput, because the refusal test does not make that move and its expected list has no "move" entry.

Both pointer tests also end with the same loop, which copies everything except "paint" into a second vector. The reason is that paints come when the window system picks, and again only one copy says so. This is a question about the log, so it belongs on RecordingCanvas as a const member, PointerEvents(), which returns the filtered copy. The events vector itself stays complete, because other tests need the paints: one compares the whole log with a single "paint", and another counts the paints.

I consider keeping paints out of events altogether, with a separate counter like opens. That would remove the filter, but it would also take away the order between paints and pointer calls, and it would force the paint tests to change what they check. Filtering when the log is read leaves the recorded data alone and changes no expectation.

For the handlers, a private member LogPointer takes the word and the two coordinates. Take the press at (20, 30). The present handler joins "down " with "20", "," and "30" and appends "down 20,30". With LogPointer, the word is "down" and the function supplies the space, so the text is again "down 20,30". Event_MouseDown still logs before it returns takePress, so a refused press is recorded just as an accepted one is.

A whole gesture makes a second example. Suppose a paint arrives between the press and the drag, so that events holds "move 10,12", "down 20,30", "paint", "drag 25,35" and "up 25,35". The present loop skips "paint" and leaves the other four in order, and PointerEvents() does the same. For the refused press with the same stray paint, events holds "down 20,30" and "paint", and both forms give a list with just "down 20,30".

The third repetition is showing the widget. Four tests set a size, call show() and assert on QTest::qWaitForWindowExposed. Two of them go through a local QWidget pointer and two through c.Widget(), but the steps and their order are the same. ShowAndWait does these steps for a given width and height and returns the answer of the wait. The sizes stay at the calls, 100 by 100 for the pointer tests and 60 by 40 for the paint tests.

The assertion has to stay in the test body. In googletest, a fatal assertion inside a helper function returns only from that helper, so the test would go on with a window that was not exposed. With a bool result, ASSERT_TRUE(ShowAndWait(c, 60, 40)) still ends the test at that point, and inside the loop over cases it still runs under the SCOPED_TRACE with the case name. What differs is the expression printed on a failure, which then names ShowAndWait instead of the Qt call.

It is tempting to let ShowAndWait clear the log and turn the event loop too, but the tests differ there. The pointer tests clear without calling processEvents(). DrawingOutsideThePaintIsShownAsDrawn calls processEvents() and then asserts that the log holds exactly one paint, so clearing would destroy what it checks. The table test calls processEvents() and then clears. These steps therefore stay with each test, and the comment on ShowAndWait says that the log is left alone.

Little else has to follow. Event_Paint keeps its own push_back, since its text has no coordinates. No new header is needed, because the helpers use the Qt, googletest and standard library calls that these tests already make. LogPointer can be private, as only the canvas's own handlers call it, while PointerEvents() has to be public for the tests. The two free functions sit right after the class, inside the same unnamed namespace, so their names cannot clash with another test file.

No new case is needed, because the existing checks already pin the shared pieces. PointerEventsFromQtInput fixes the text format for all four kinds and shows that the gesture delivers a drag and a release, and the refusal test fixes that the same gesture then leaves only the press. DrawingOutsideThePaintIsShownAsDrawn depends on ShowAndWait not touching the log, and both paint tests that use it depend on the wait still being asserted. The values to compare in review are the points, the sizes and the two expected lists, which must all read as they do now.

@@ -33,6 +33,15 @@
     // Counted apart from the log, so an opening does not disturb the comparisons of events.
     int opens = 0;
 
+    // The log without its paints, which can come at moments the window system picks.
+    std::vector<std::string> PointerEvents() const
+    {
+        std::vector<std::string> pointer;
+        for (const auto& e : events)
+            if (e != "paint") pointer.push_back(e);
+        return pointer;
+    }
+
     void Event_Open() override { ++opens; }
     void Event_Paint(::Graphics& g) override
     {
@@ -44,22 +53,42 @@
     }
     Boolean Event_MouseDown(Integer x, Integer y) override
     {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        LogPointer("down", x, y);
         return takePress;
     }
-    void Event_MouseDrag(Integer x, Integer y) override
-    {
-        events.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Event_MouseUp(Integer x, Integer y) override
-    {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Event_MouseMove(Integer x, Integer y) override
-    {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    void Event_MouseDrag(Integer x, Integer y) override { LogPointer("drag", x, y); }
+    void Event_MouseUp(Integer x, Integer y) override { LogPointer("up", x, y); }
+    void Event_MouseMove(Integer x, Integer y) override { LogPointer("move", x, y); }
+
+private:
+    // Appends one pointer call in the form the expected lists use, such as "down 20,30".
+    void LogPointer(const std::string& kind, Integer x, Integer y)
+    {
+        events.push_back(kind + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
+
+// Gives the canvas its size, shows its widget and waits for it to be exposed; false when that does
+// not happen in time. The log is left alone: the test clears or checks what the showing caused.
+bool ShowAndWait(RecordingCanvas& c, Integer width, Integer height)
+{
+    c.SetSize(width, height);
+    c.Widget()->show();
+    return QTest::qWaitForWindowExposed(c.Widget());
+}
+
+// Presses the left button at `from`, moves to `to` with the button held, and releases it there.
+void PressDragRelease(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // The held button is stated in the buttons argument; the button argument is NoButton, as Qt
+    // has it for moves. This is what makes the move a drag.
+    const QPointF end(to);
+    QMouseEvent drag(QEvent::MouseMove, end, w->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &drag);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(CanvasTest, OpenRaisesOnceAndBackingFollowsSize)
 {
@@ -96,26 +125,13 @@
 TEST(CanvasTest, PointerEventsFromQtInput)
 {
     RecordingCanvas c;
-    c.SetSize(100, 100);
-    QWidget* w = c.Widget();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(ShowAndWait(c, 100, 100));
     c.events.clear();
 
-    QTest::mouseMove(w, QPoint(10, 12));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    // The held button is stated in the buttons argument; the button argument is NoButton, as Qt
-    // has it for moves. This is what makes the move a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(25, 35), w->mapToGlobal(QPointF(25, 35)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drag);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 35));
-
-    std::vector<std::string> pointer;
-    // Paints can come at moments the window system picks, so they are left out of the comparison.
-    for (const auto& e : c.events)
-        if (e != "paint") pointer.push_back(e);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"move 10,12", "down 20,30", "drag 25,35", "up 25,35"}));
+    QTest::mouseMove(c.Widget(), QPoint(10, 12));
+    PressDragRelease(c.Widget(), QPoint(20, 30), QPoint(25, 35));
+    EXPECT_EQ(c.PointerEvents(),
+              (std::vector<std::string>{"move 10,12", "down 20,30", "drag 25,35", "up 25,35"}));
 }
 
 TEST(CanvasTest, RefusedPressDeliversNoDragOrRelease)
@@ -124,20 +140,10 @@
     // The press itself is still logged; the refusal must stop the drag and the release that follow
     // it.
     c.takePress = false;
-    c.SetSize(100, 100);
-    QWidget* w = c.Widget();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(ShowAndWait(c, 100, 100));
     c.events.clear();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(25, 35), w->mapToGlobal(QPointF(25, 35)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drag);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 35));
-    std::vector<std::string> pointer;
-    for (const auto& e : c.events)
-        if (e != "paint") pointer.push_back(e);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"down 20,30"}));
+    PressDragRelease(c.Widget(), QPoint(20, 30), QPoint(25, 35));
+    EXPECT_EQ(c.PointerEvents(), (std::vector<std::string>{"down 20,30"}));
 }
 
 
@@ -146,9 +152,7 @@
 TEST(CanvasTest, DrawingOutsideThePaintIsShownAsDrawn)
 {
     RecordingCanvas c;
-    c.SetSize(60, 40);
-    c.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Widget()));
+    ASSERT_TRUE(ShowAndWait(c, 60, 40));
     QApplication::processEvents();
     // Exactly one paint from the showing; the last check relies on this count.
     ASSERT_EQ(c.events, std::vector<std::string>{"paint"});
@@ -198,9 +202,7 @@
         SCOPED_TRACE(k.name);
         // A new canvas for each case, so no size, visibility or pending paint carries over.
         RecordingCanvas c;
-        c.SetSize(60, 40);
-        c.Widget()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Widget()));
+        ASSERT_TRUE(ShowAndWait(c, 60, 40));
         QApplication::processEvents();
         c.events.clear();
         k.act(c);
